The library walk skips dot-files, but it ignores a folder's `.hidden` file, where Linux file managers look for further names to hide. Presets and subfolders listed there still turn up in the library. They should be left out, so that the library matches what the user sees in the folder.

In `walkFolder` the only test for a hidden entry is `name[0] == '.'`. The other convention on Linux desktops is a plain file called `.hidden` inside the folder, with one entry name per line, and it is never consulted: the file itself starts with a dot, so the loop passes over it like any other dot-file. Suppose a folder holds `Bass.syx`, `Old.syx` and a `.hidden` file with the line `Old.syx`. Today both names get past the check and go on towards the table. With the list honoured, `Old.syx` is skipped at that check and `Bass.syx` goes on as before. A listed subfolder named `Archive` is skipped at the same point, so nothing below it is walked either.

The list has to be known before the loop starts, because `readdir` promises no order and `.hidden` may come after the names it hides. I therefore read it once per folder through `openat` on the directory's own descriptor, which keeps working if the folder is renamed during the walk. `QZPFileSystem::readFile` would be the obvious helper, but it takes a path, and here I have only a descriptor and a relative path. The cost is one extra `openat` per folder and still no look at each file. I compare the raw bytes of `d_name` with the raw lines, so a name that does not decode cleanly still matches.

Anything can bear the name `.hidden`, including a folder or a FIFO. `O_NONBLOCK` keeps the open from waiting on a FIFO, and the `S_ISREG` check makes everything but a regular file count as no list at all. Blank lines are harmless, since no directory entry has an empty name. I read at most 64 KiB, so names beyond that point are not honoured and a name cut at the limit does not match its file. That is ample for a list written by hand.

`QZPFolderPatches.cpp` and `QZPLibraryFolder.cpp` both call `walk`, so both get the shorter table without any change of their own. A test should pin down a listed file, a listed subfolder with a preset in it, an unlisted neighbour that stays, and a list in a subfolder that does not affect the same name in its parent. A folder named `.hidden` should leave the listing as it is today.

@@ -17,6 +17,23 @@
 // Deep enough for any real library; a deeper tree is cut rather than the stack.
 constexpr int MaximumDepth = 64;
 
+// The entry names that the folder's ".hidden" file lists, one to a line, as Linux file managers read it;
+// none when the folder has no regular file of that name. A list is read up to 64 KiB.
+QList<QByteArray> hiddenNames(int folderFd) {
+    // Not blocking: a FIFO of that name is never waited for.
+    const int fd = ::openat(folderFd, ".hidden", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    struct stat st {};
+    QFile file;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return {};
+    }
+    return file.read(64 * 1024).split('\n');
+}
+
 // Walks the folder open at `folderFd` and closes it. `relative` is the folder's path below the walked
 // one, with a trailing slash (empty for the walked folder itself).
 void walkFolder(int folderFd, const QString& relative, QZPLibraryTable& table, int depth) {
@@ -26,10 +43,11 @@
         ::close(folderFd);
         return;
     }
+    const QList<QByteArray> hidden = hiddenNames(::dirfd(dir));
     QString path = relative;
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
-        if (name[0] == '.')
+        if (name[0] == '.' || hidden.contains(name))
             continue; // hidden, and "." and ".."
         unsigned char type = entry->d_type;
         struct stat st {};
